In the scroll dialog, a word of the prompt that is wider than a text line is painted one character per line until the rest of it fits. Such a prompt runs down the dialog, can leave its bottom edge and cannot be read, so the operator does not learn what to do. The split can also fall inside a multi-byte UTF-8 character. We want a word like that to fill each line with as many whole characters as fit and to continue on the next line. Prompts whose words fit a line should look as they do today.

The loop in PaintDialog starts each line with all the remaining text and measures it. While the text is wider than kDialogWidth - 40, which is 330, it drops back to the previous blank. That is right for ordinary words. The trouble starts when there is no blank left after at: end then becomes at + 1, so the line holds a single byte. The next line starts one byte later with the same word, finds the remainder still too wide, and is again cut to one byte. This goes on until the remainder happens to fit.

Take a prompt that is one word of 60 characters, each 7 wide and 16 high, so 420 wide in total. Today the first 13 characters each get a line of their own, because only a remainder of 47 characters, 329 wide, fits in 330. Those 13 lines use 208 pixels, which is more than the dialog's height of 190, so the remaining 47 characters land below the dialog altogether. With the new cut, the first line takes 47 characters and the second takes the other 13.

The same branch has a second fault: at + 1 is one byte, not one character. The module's strings come in the library's configured language, and the loader takes care never to cut a character, so multi-byte text is to be expected; I take it to be UTF-8, which still has to be checked. In languages written without blanks, a whole sentence counts as one word here, so this is the likeliest way to reach the branch. For 30 three-byte characters of 12 pixels each, 360 in total, today's first line is the lone first byte of a character. The new first line is 27 characters, 81 bytes and 324 wide, and the last 3 characters follow on the second line.

I keep the blank-by-blank search as it is and replace only the fallback. When no usable blank is left, CutWord decides where the line ends. It grows the piece by one character at a time from at, measures each longer piece, and stops before the one that exceeds the limit. Estimating the cut from an average character width would avoid the measuring, but the font may be proportional, so the estimate could overshoot the line or waste part of it. Shrinking from the end byte by byte would also work, but it measures more when a long text follows.

NextCharacter does the stepping: it moves one byte on and then past any UTF-8 continuation bytes, never beyond end. ASCII text has no such bytes, so there it moves exactly one character. If the strings were in a single-byte code page after all, a byte in the range 80h to BFh would merely stay with the byte before it, and nothing would be lost.

The outer loop must always advance. CutWord therefore returns at least the first character even if that character alone is too wide, and the caller leaves the inner loop straight after it. Today a single byte wider than 330 would set end to at + 1 again and again without leaving the inner loop. That is hardly realistic with a normal font, but the new form rules it out. The height used to advance y is still the one from the loop's last measurement of the same font, so the line spacing should not change.

The limit is now needed in two places, so I name it kPromptWidth, with the same value of 330. A text whose words each fit never reaches CutWord, and its line breaks come from the same comparisons as before. Both the touchpad scroll and the navigation keys tests use this dialog, so their prompts should paint identically as long as no word is too wide.

A test should paint a prompt with one overlong word and check that the first line is filled and that nothing is drawn below the expected second line. A second case should use multi-byte characters without blanks, and a third an ordinary prompt whose pixels stay the same. It is also worth covering a short word before an overlong one: the short word keeps its own line, and the long word starts on the next.

@@ -8,6 +8,7 @@
 #include "input_scroll_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input_device.h"
 #include "input_ids.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int32_t kDialogWidth = 370, kDialogHeight = 190;
+// The widest line of the prompt: 330.
+constexpr int32_t kPromptWidth = kDialogWidth - 40;
+
+// Where the character after the one at `at` starts, `end` at most. The continuation bytes of a
+// UTF-8 character (10xxxxxx) stay with its first byte.
+size_t NextCharacter(const std::string& text, size_t at, size_t end) {
+    ++at;
+    while (at < end && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where to cut a word that is too wide for a line by itself: after as many whole characters from
+// `at` on as fit in kPromptWidth. The first character is taken even if it does not fit, so that
+// the caller always advances.
+size_t CutWord(plat::Hdc dc, const std::string& text, size_t at, size_t end) {
+    size_t cut = NextCharacter(text, at, end);
+    while (cut < end) {
+        const size_t next = NextCharacter(text, cut, end);
+        int32_t width = 0, height = 0;
+        plat::get_text_extent(dc, text.c_str() + at, int32_t(next - at), &width, &height);
+        if (width > kPromptWidth) break;
+        cut = next;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -111,13 +137,17 @@
         size_t end = text.size();
         int32_t width = 0, height = 0;
         // Starts with all the remaining text and drops back one blank at a time until the line is
-        // at most 330 wide (370 less 40). A word too wide by itself is cut to one character, so
-        // that the outer loop still advances.
+        // at most kPromptWidth wide. A word too wide by itself fills the line with the characters
+        // that fit, and the rest of it goes on in the next line.
         while (end > at) {
             plat::get_text_extent(dc, text.c_str() + at, int32_t(end - at), &width, &height);
-            if (width <= kDialogWidth - 40) break;
+            if (width <= kPromptWidth) break;
             const size_t blank = text.rfind(' ', end - 1);
-            end = blank == std::string::npos || blank <= at ? at + 1 : blank;
+            if (blank == std::string::npos || blank <= at) {
+                end = CutWord(dc, text, at, end);
+                break;
+            }
+            end = blank;
         }
         plat::text_out(dc, 16, y, text.c_str() + at, int32_t(end - at));
         y += height ? height : 16;
